The code template dialog takes a name exactly as typed, so a name made only of blanks, or one with a stray blank at either end, goes through without a word and is hard to spot afterwards. While the user types, the dialog should say when the name begins with, ends with or consists only of blanks. It should remain a notice: such names must still be accepted.

The panel's grid holds two rows, Name and Description with their labels, and nothing in it comments on what is typed. The dialog refuses OK only for an empty name and takes anything else as typed, blanks included. A name such as "for " with a trailing blank therefore looks the same as "for" in the field, and the user gets no sign of the difference. The same dialog serves for adding and renaming a template, so a stray blank can also be carried along in an existing name.

I don't want to trim the name or refuse it. Taking blanks as typed is the dialog's stated behaviour, and a template already stored with such a name must still go through a rename. A message box on OK would also be too heavy for something that may be intended. A line of text in the panel that follows the Name field informs the user without changing what is accepted. I put it in a third grid row under the Description field, so the two existing rows keep their positions, and its text always starts with "The name" so that it is not read as a remark on the description.

The wording comes from a small file-local function, `blank_hint`, which takes the text and returns the hint, or an empty string when there is nothing to say. The order of its checks matters. The empty name comes first, because that case belongs to the existing OK check and because `front()` and `back()` need at least one character. Blanks only comes next, since such a name would otherwise be described as beginning and ending with a blank. Both `trimmed()` and `isSpace()` work on white space in general, so a pasted tab counts as a blank too.

The label stays visible with an empty text and has the minimum height of the Name label, so the dialog does not jump when the hint comes and goes. The cost is one constantly reserved line in the panel. Connecting to `textChanged` rather than `textEdited` means that a name filled in by code, as a rename probably does, is judged at once. The slot runs its work in `guarded`, as the IDE expects of its Qt entry points. While someone types "for loop", the hint appears briefly after "for " and disappears with the next letter, which is acceptable for a quiet notice.

Today "for " and a single blank both leave the panel unchanged. With the hint, "for " gives "The name ends with a blank.", a single blank gives "The name consists of blanks only.", and "for loop" gives an empty hint because its blank is inside the name. A test should pin down those three, a leading blank, blanks at both ends and the return to an empty hint when the field is cleared. It should also check that OK still accepts a name of one blank and that `Name` still holds it untouched.

@@ -17,6 +17,29 @@
 
 #include "core/guiInterface.h"
 #include "shell/guiHosts.h"
+
+namespace {
+
+// What the dialog tells about blanks at the edges of a name; empty when there is nothing to
+// tell. An empty name gets no hint: the check on OK speaks for it.
+QString blank_hint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.trimmed().isEmpty())
+        return TfrmAddCodeTemplate::tr("The name consists of blanks only.");
+    const bool leading = name.front().isSpace();
+    const bool trailing = name.back().isSpace();
+    if (leading && trailing)
+        return TfrmAddCodeTemplate::tr("The name begins and ends with a blank.");
+    if (leading)
+        return TfrmAddCodeTemplate::tr("The name begins with a blank.");
+    if (trailing)
+        return TfrmAddCodeTemplate::tr("The name ends with a blank.");
+    return QString();
+}
+
+} // namespace
 
 TfrmAddCodeTemplate::TfrmAddCodeTemplate(QWidget *owner) : QDialog(owner)
 {
@@ -40,6 +63,15 @@
     grid->addWidget(Name, 0, 1);
     grid->addWidget(description_label, 1, 0);
     grid->addWidget(Description, 1, 1);
+    // Only a notice: a name with such blanks is still accepted as typed. The label keeps the
+    // height of one line while it is empty, so the dialog does not jump as the hint changes.
+    auto *hint_label = new QLabel(panel);
+    hint_label->setObjectName(QStringLiteral("BlankHintLbl"));
+    hint_label->setMinimumHeight(name_label->sizeHint().height());
+    grid->addWidget(hint_label, 2, 1);
+    connect(Name, &QLineEdit::textChanged, hint_label, [hint_label](const QString &text) {
+        guarded([&] { hint_label->setText(blank_hint(text)); });
+    });
     layout->addWidget(panel);
 
     auto *buttons = new QHBoxLayout;
